The edge image is computed eight pixels at a time even when the program is built for AVX2, so half of each vector register the build may use goes idle in a step that visits every pixel of every frame. In such a build, both the depth filling and the edge codes should handle sixteen pixels at a time for as long as enough pixels remain. The filled depth and edge codes must stay the same for any input, mirrored or not, whatever the pixel count. Builds without AVX2 should compile and behave as they do today.

derivateImage_SSE makes two passes over the frame. The first pass replaces depth 0 with m_nNoDepthValue and writes the result to the filled depth. The second compares each filled pixel with its right neighbour and writes an edge code. Both loops advance i by 8, because a __m128i holds eight unsigned 16-bit values, and the only intrinsics header the file includes is emmintrin.h. If the compiler targets AVX2 it may re-encode these intrinsics, but it has no licence to count on sixteen lanes, so the wider registers bring little here. The work is plain lane-wise arithmetic, so it widens without any change to the algorithm.

I put a sixteen-lane loop in front of each eight-lane loop and let both share the counter i. The eight-lane loop then picks up where the wide one stops, and whatever handles the remainder probably starts at the same index as before. The alternative is to replace the eight-lane loops under AVX2, but that leaves up to sixteen pixels to scalar code and splits the function into two complete versions. Keeping the narrow loops means a build without AVX2 sees exactly the statements it has now.

The choice is made at compile time through __AVX2__. The hub does have a runtime flag, m_bSupplementalSSE3, for its 2x2 reductions, so a processor check would be in keeping with the program. Here it would need separately targeted functions that take the maps and limits as parameters, which is a lot of machinery for two short loops. A binary built for AVX2 already requires such a processor, so the compile-time test adds no new requirement. The cost is that a generic build gains nothing, and I accept that for now.

The loop bounds need the most care. The filling pass reads only its own pixels, so i + 16 <= m_nPixels is sufficient. The edge pass also loads from filled + i + 1, so its last lane reads index i + 16, and the bound has to be i + 17 <= m_nPixels, just as the eight-lane loop uses i + 9. Take 76800 pixels. Today the edge loop runs 9599 times and stops at i = 76792. With the wide loop in front, 4799 wide steps reach 76784, one narrow step follows, and i again ends at 76792. With 20 pixels, the present loop takes two steps to 16, and the new one takes a single wide step to 16.

The comparisons stay unsigned and saturating, so NotAbove gets a __m256i overload with the same meaning. For a = 2000 and b = 1500, the difference of 500 is above the kEdgeStep of 100, so the present code marks the lane as rising. The wide loop marks it too and, with a maximum depth of 4000 and no shadow, writes 1. For a = 1000 and b = 1100 the difference is exactly 100, which is not above the step, so neither form sees an edge. A depth of 0 is filled with m_nNoDepthValue in both.

Shadows depend on the layout. In a mirrored image the shadow value of the left pixel is compared with the shift of the right one, and it can cancel only a rising step. Otherwise the right pixel's shadow is compared with the left pixel's shift, and it can cancel only a falling step. For example, unmirrored with a = 1500, b = 2000, a shadow of 300 at b and a shift of 350 at a, the falling step is hidden and the code is 0. With a shadow of 0 it is -1. The eight-lane body is the reference for this rule, so the two have to be kept in step.

The function keeps its name and signature, so the call in MotionDetectorByEdges.cpp and the one in its test compile as before. That test calls derivateImage_SSE directly, but it reaches the wide loops only when it is built for AVX2, so it is worth running in both configurations. Useful cases are pixel counts of 16, 17, 24 and 25, which sit on either side of the loop bounds, steps of 100 and 101, depths above 32767 that would expose a signed comparison, and shadows in both layouts.

@@ -1,8 +1,12 @@
-// The edge image eight pixels at a time. Depths, shifts and shadows are
-// unsigned 16-bit values compared through saturating differences, so the
-// result is the plain loop's for every input.
+// The edge image eight pixels at a time, in a build for AVX2 sixteen while
+// enough remain. Depths, shifts and shadows are unsigned 16-bit values
+// compared through saturating differences, so the result is the plain loop's
+// for every input.
 
 #include <emmintrin.h>
+#ifdef __AVX2__
+#include <immintrin.h>
+#endif
 
 #include "NACommon/NACommonData.h"
 #include "SceneAnalyzer/MotionDetectorByEdges.h"
@@ -14,6 +18,15 @@
 // Lanes where a <= b (unsigned).
 inline __m128i NotAbove(__m128i a, __m128i b) { return _mm_cmpeq_epi16(_mm_subs_epu16(a, b), _mm_setzero_si128()); }
 
+#ifdef __AVX2__
+// The same for sixteen lanes.
+inline __m256i Load16(const unsigned short* p) { return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p)); }
+
+inline __m256i NotAbove(__m256i a, __m256i b) {
+    return _mm256_cmpeq_epi16(_mm256_subs_epu16(a, b), _mm256_setzero_si256());
+}
+#endif
+
 }  // namespace
 
 void MotionDetectorByEdges::derivateImage_SSE() {
@@ -23,6 +36,14 @@
     const __m128i zero = _mm_setzero_si128();
     const __m128i noDepth = _mm_set1_epi16(static_cast<short>(m_nNoDepthValue));
     int i = 0;
+#ifdef __AVX2__
+    const __m256i wideNoDepth = _mm256_set1_epi16(static_cast<short>(m_nNoDepthValue));
+    for (; i + 16 <= m_nPixels; i += 16) {
+        const __m256i d = Load16(depth + i);
+        const __m256i none = _mm256_cmpeq_epi16(d, _mm256_setzero_si256());
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(filled + i), _mm256_blendv_epi8(d, wideNoDepth, none));
+    }
+#endif
     for (; i + 8 <= m_nPixels; i += 8) {
         const __m128i d = Load(depth + i);
         const __m128i none = _mm_cmpeq_epi16(d, zero);
@@ -38,6 +59,27 @@
     const __m128i maxDepth = _mm_set1_epi16(static_cast<short>(m_nMaxDepth));
     const __m128i one = _mm_set1_epi16(1);
     i = 0;
+#ifdef __AVX2__
+    const __m256i wideStep = _mm256_set1_epi16(kEdgeStep);
+    const __m256i wideMaxDepth = _mm256_set1_epi16(static_cast<short>(m_nMaxDepth));
+    for (; i + 17 <= m_nPixels; i += 16) {
+        const __m256i a = Load16(filled + i);
+        const __m256i b = Load16(filled + i + 1);
+        __m256i up = _mm256_andnot_si256(NotAbove(_mm256_subs_epu16(a, b), wideStep), NotAbove(b, wideMaxDepth));
+        __m256i down = _mm256_andnot_si256(NotAbove(_mm256_subs_epu16(b, a), wideStep), NotAbove(a, wideMaxDepth));
+        // The shadow of one pixel of the pair against the shift of the other.
+        const __m256i shadowed = Load16(shadow + i + (m_bMirrored ? 0 : 1));
+        const __m256i otherShift = Load16(shift + i + (m_bMirrored ? 1 : 0));
+        const __m256i hidden = _mm256_andnot_si256(_mm256_cmpeq_epi16(shadowed, _mm256_setzero_si256()),
+                                                   NotAbove(shadowed, otherShift));
+        if (m_bMirrored) {
+            up = _mm256_andnot_si256(hidden, up);
+        } else {
+            down = _mm256_andnot_si256(hidden, down);
+        }
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(der + i), _mm256_or_si256(_mm256_srli_epi16(up, 15), down));
+    }
+#endif
     for (; i + 9 <= m_nPixels; i += 8) {
         const __m128i a = Load(filled + i);
         const __m128i b = Load(filled + i + 1);
